The vlmhost IPC tests check how vlmhost starts and stops, but say little about the state in which it leaves a system root. It is not checked that a root serves again after an orderly stop, that a socket file which was taken over is gone once vlmhost ends, or that a refused garbage registry file keeps its bytes and blocks the start only while it is there. Please cover these cases, because an operator who restarts vlmhost or repairs a root depends on them. Existing checks stay, and vlmhost itself does not change.

The checks at the ends of these tests concentrate on the process: its exit status and what it prints. The test that stops `first` finishes with `EXPECT_EQ(first.Wait(), 0)`, and the takeover test finishes with `EXPECT_EQ(host.Wait(), 0)`. The garbage case finishes with exit status 1 and two message checks. None of these closing lines looks at the root afterwards, yet the root is what the next vlmhost has to work with.

The takeover case shows the gap well. Suppose vlmhost replaces the stale socket file, serves, and exits with 0 on SIGTERM, but leaves the socket file behind. With the present lines `host.Wait()` returns 0 and the test passes. With a `stat` on `SocketPath()` after the wait, the leftover file makes `stat` return 0, so `EXPECT_NE(stat(...), 0)` fails. If the file is gone, `stat` returns -1 and the check passes. I check this here because a file that was taken over might be handled differently from one that vlmhost created on a clean root.

The garbage case has a similar hole. The file holds 4096 `x` characters, and the present lines are satisfied by exit status 1, the file name and the text "not a registry database (file is not a database)". A vlmhost that overwrote the first 100 bytes and then refused with the same message would still pass. Reading the file back and comparing it with `std::string(4096, 'x')` catches that, as well as truncation or growth. Checking only the size would miss an overwrite in place, so I compare the content. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print thousands of characters that help nobody.

I also want the garbage case to show that the refusal depends on the file and does not stick to the root. Once the bad file is unlinked, the same `--root` and `--once` arguments should exit with 0 and produce a `registry.db` that is not empty. The comment above the registry test describes a re-seeded start that ended with exit 0, and the kernel options say that the system root is created if missing, so a start without the file is an ordinary first start. The run also gets the check that "kernel started" is absent while the garbage file is in place, since a refusal should come before the kernel runs.

For the restart I prefer a test of its own to a longer ending on the one that stops `first`. That test is about a competing instance, and a failure in a later start would be confusing under its name. The new test starts vlmhost with COM3, stops it with SIGTERM, requires exit status 0, and starts another on the same root. The later start omits `--create-port`, because the port is probably in the registry by then. I do not assert how that port is reported, because the test is about the root and its socket.

In the second run, "serving" alone is not quite enough, so a `RawClient` connects and completes `Hello`. I also wait for "client 1 connected" in the output of `next`. This ties the connection to the new process, since client numbering starts at 1 in each vlmhost. `WaitFor` is the right call there, because the line may reach the pipe slightly after the client has its reply, and reading `output()` directly could miss it.

The support needed is small. `std::istreambuf_iterator` calls for `<iterator>`, which I include next to `<fstream>`. `stat`, `SocketPath()`, `Host` and `RawClient` are already in use in these tests, and `unlink` comes from `<unistd.h>`, which the process support header includes. A shared helper for the file checks is not worthwhile for two `stat` calls and one read.

The cost is three more vlmhost starts, two in the new test and one after the bad file is removed. Their waits are bounded by `Process`, so a hang ends as a failure and not as a stuck run. The existing checks keep their conditions, and vlmhost's own behaviour and messages are untouched.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 namespace vlm::test {
 namespace {
@@ -94,6 +95,27 @@
     EXPECT_EQ(first.Wait(), 0);
 }
 
+// An orderly stop must leave the root fit for the next vlmhost, which serves new clients on the
+// same socket path.
+TEST_F(VlmHostIpc, TheRootOfAStoppedVlmhostServesAgainUnderTheNextOne)
+{
+    Host first({"--root", root_, "--create-port", "COM3", "--no-pty"});
+    ASSERT_TRUE(first.WaitFor("serving")) << first.output();
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(), 0) << first.output();
+
+    // The registry has the port by now, so this run does not ask for it to be created.
+    Host next({"--root", root_, "--no-pty"});
+    ASSERT_TRUE(next.WaitFor("serving")) << next.output();
+    RawClient client(SocketPath());
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.Hello());
+    // The numbering starts over with the process, so this is the new vlmhost's first client.
+    EXPECT_TRUE(next.WaitFor("client 1 connected")) << next.output();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 0) << next.output();
+}
+
 TEST_F(VlmHostIpc, AStaleSocketFileIsTakenOver)
 {
     // The socket's directory does not exist yet on a fresh root; it is made here so the test can
@@ -114,6 +136,10 @@
     EXPECT_TRUE(client.Hello());
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(), 0);
+    struct stat gone;
+    // vlmhost did not find a clean root, but it must leave one: the path it took over is its own to
+    // remove.
+    EXPECT_NE(stat(SocketPath().c_str(), &gone), 0) << "the socket file taken over outlived vlmhost";
 }
 
 // A registry.db of zero bytes, or one without the registry's tables, was
@@ -147,6 +173,19 @@
     EXPECT_NE(onGarbage.output().find(file + ": "), std::string::npos) << onGarbage.output();
     EXPECT_NE(onGarbage.output().find("not a registry database (file is not a database)"), std::string::npos)
             << onGarbage.output();
+    EXPECT_EQ(onGarbage.output().find("kernel started"), std::string::npos) << onGarbage.output();
+    // The content is compared and not just the size, so that an overwrite in place shows too.
+    std::ifstream refused(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(refused)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(content == std::string(4096, 'x')) << "the file was written to";
+
+    // The refusal is about the file, not the root: without it the same command starts and makes a
+    // registry of its own.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    Host onRepaired({"--root", root_, "--once"});
+    EXPECT_EQ(onRepaired.Wait(), 0) << onRepaired.output();
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_GT(st.st_size, 0) << "the new registry is empty";
 }
 
 // Three separate runs: --no-ipc serves without any socket file, an unknown --group is an option
